When memory runs out while the failure report is being put together, the user sees no report at all, even if its first lines were already composed. Standard error should receive the lines completed before the shortage, so that the failure can still be identified.

ReportFailure loops over the result of ReportLines, so the whole vector must exist before StdErr gets its first byte. Building it allocates repeatedly, for the strings and for the growth of the vector. If any of these allocations throws, the exception goes straight to the catch (...) block, and the lines already composed are destroyed unwritten. The comment in report.h says that a failure while reporting only cuts the report short. That holds for a failed write, but not for a failed allocation. The gap matters because a program that is ending on an error may well be short of memory.

I want each line to reach StdErr as soon as it is composed. Writing the lines directly in ReportFailure would do that, but ReportLines would then hold a second copy of the same wording and order. The tests compare the result of ReportLines, so the two copies could drift apart unnoticed. Instead, one helper, ComposeReport, composes the lines in order and passes each to a callable. ReportLines collects them, and ReportFailure writes them.

Take an error with FrameCount 3, whose report has six lines: the heading, the message, three frames and the empty line. Suppose that an allocation fails while the second frame line is being composed. The present loop has not started by then, so nothing is written. With the new lines, the heading, the message and the first frame have already gone to StdErr, and the rest is missing. With FrameCount 1 and no failure, both versions write the same four lines through the same WriteString and WriteLineEnd calls.

Composing a line may still allocate, so a shortage at the very first line still leaves the report empty. ReportFailure stays noexcept, since composing and writing both happen inside the try block. The gain relies on StdErr handing text over after each operation, which it probably does but should be checked. A test should make an allocation fail partway through and expect the earlier lines on standard error, while the existing comparisons of ReportLines should hold unchanged.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// Hands over the report's lines one at a time, each as soon as it is composed,
+// so that running out of memory midway does not lose the lines before it.
+template <typename Take>
+void ComposeReport(const IoError& error, Take take) {
+  take("An unhandled exception occurred at " + Place(error.Frames[0]) + ":");
+  take(std::string(ErrorClass(error.Number)) + ": " + ErrorMessage(error.Number));
+  for (int i = 0; i < error.FrameCount; ++i)
+    take("  " + Place(error.Frames[static_cast<std::size_t>(i)]));
+  take(std::string());
+}
+
 }  // namespace
 
 std::string_view ErrorClass(std::uint16_t number) {
@@ -67,20 +78,16 @@
 
 std::vector<std::string> ReportLines(const IoError& error) {
   std::vector<std::string> lines;
-  lines.push_back("An unhandled exception occurred at " + Place(error.Frames[0]) + ":");
-  lines.push_back(std::string(ErrorClass(error.Number)) + ": " + ErrorMessage(error.Number));
-  for (int i = 0; i < error.FrameCount; ++i)
-    lines.push_back("  " + Place(error.Frames[static_cast<std::size_t>(i)]));
-  lines.emplace_back();
+  ComposeReport(error, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
 void ReportFailure(const IoError& error) noexcept {
   try {
-    for (const std::string& line : ReportLines(error)) {
+    ComposeReport(error, [](const std::string& line) {
       StdErr.WriteString(line);
       StdErr.WriteLineEnd();
-    }
+    });
   } catch (...) {
     // Nowhere is left to tell of it; the exit status still says it failed.
   }
